The secrets-at-rest scan only looks for keys held at the moment of each scan. Keys the ratchet has replaced since the session's first messages, or since an earlier scan, may still sit in the files or the log, so those must be looked for too.

`scan` builds its list with `secrets()` at the moment it runs and searches only for those entries. The ratchet moves on with the messages, so by the time of the first scan, after `exchange(55, 3)`, the chain keys of the first messages have probably been replaced, as has any root key changed by the asymmetric step at 50 messages. Box files append a frame for each put and drop obsolete frames only on compaction. The files therefore can still contain frames written with keys that the test no longer knows. The same happens between scans: a key searched for after the session is forgotten after the restart if the ratchet has replaced it by then.

I want the fixture to remember each secret it has noted. `noteSecrets` adds the current result of `secrets()` to `everHeld`, and `scan` searches for everything in that map. Keying the map by the bytes keeps a key that both members hold, or that is still held at a later scan, from being searched for twice. Adding more `scan` calls during the session would not be enough, because each would still forget the keys of the one before. The first keys also need to be noted early, so I split the opening exchange into `exchange(1, 1)` and `exchange(54, 2)`. The totals remain 55 and 3, and the second part still crosses the step at 50.

Suppose a chain key held after the first message were left unsealed in an old frame. Today the scan labelled "after the session" does not have that key in its list, so it passes. With the early note the key is in `everHeld`, and the same scan fails, naming the chain key and the file. Likewise, a root key noted after the session and replaced later is still searched for after the restart and after the compaction.

The size check must keep its meaning. If it counted the accumulated map, a later scan could pass on old entries while the members hold hardly any keys. `noteSecrets` therefore returns the number of secrets held now, and `scan` still requires more than 12 of them. The early note needs its own check, since an empty result would make it worthless: it must exceed 4, the number of fixed texts, which shows that key material was found. Old keys should be sealed by the same adapter as current ones, so I expect the wider search to pass with the program as it stands.

@@ -45,10 +45,18 @@
     return out;
   }
 
-  // Every file of both data directories and every log line, looked through for each secret.
+  // Adds the secrets held now to those every later scan looks for; how many are held now.
+  qsizetype noteSecrets() {
+    const QList<Secret> now = secrets();
+    for (const Secret& s : now) everHeld.insert(s.bytes, s);
+    return now.size();
+  }
+
+  // Every file of both data directories and every log line, looked through for each secret held
+  // now or noted before: a replaced key may still stand in an obsolete frame.
   void scan(const char* when) {
-    const QList<Secret> all = secrets();
-    ASSERT_GT(all.size(), 12) << when;
+    ASSERT_GT(noteSecrets(), 12) << when;
+    const QMap<QByteArray, Secret>& all = everHeld;
     int files = 0;
     for (Member* m : {&alice, &bob}) {
       QDirIterator it(m->dir.path() + "/data", QDir::Files | QDir::Hidden,
@@ -98,6 +106,7 @@
 
   Member alice;
   Member bob;
+  QMap<QByteArray, Secret> everHeld;  // by their bytes
 };
 
 TEST_F(SecretsAtRestScanTest, NoFileNorLogLineHoldsASecretAcrossRestartsAndCompactions) {
@@ -117,8 +126,11 @@
   alice.channel->shareInvites = QList<std::shared_ptr<ChannelShareInviteData>>{invite};
   ASSERT_TRUE(run(alice.store->storeChannel(alice.channel)));
 
+  // The first keys, noted before the ratchet replaces them: more than the four texts.
+  exchange(1, 1);
+  ASSERT_GT(noteSecrets(), 4);
   // Across an asymmetric step of the ratchet (every 50 messages), both ways.
-  exchange(55, 3);
+  exchange(54, 2);
   const std::size_t sent = alice.net.sent.size();
   alice.pipe->procMsgOut(alice.textJob(QStringLiteral("elsewhere"), false, second));
   ASSERT_TRUE(waitUntil([&] { return alice.net.sent.size() > sent; }));
